The user file tests check that failures return an error, but hardly what the store reports about them. A results file that is there but unreadable is not distinguished from a missing one. Nothing checks which file a failed opening names, or what deleting all results reports when one file cannot be deleted. Deleting one training's results is only tried without a user. Please cover these cases, including that the other trainings' results are treated correctly, so that a person is not told that results are absent or gone when they are not.

The store tells its caller more than a return code. `CDBUser` has `FailedPath` and `FailedUse` for a failed opening or saving, `ReadError` for the last read of a results file, and a list of `DeleteFailure` entries from `DeleteAllResults`. These are what a message to the person can be built from, so a wrong value there is a wrong message even when the return code is right.

The present checks hardly touch these values. `UnreadableUserFileFailsWithoutBeingReplaced` puts a directory where the user file belongs and expects `OpenUser` to return something other than 0 and the directory to survive. A store that left `FailedPath` empty, or filled it with some other path, would pass just as well.

For results files the gap is wider. The check on a training without a file expects `ReadResults` to return 0 and `total` to be 0. Its message says that such a training has no records, but a file that is there and cannot be read may also give 0 records. What separates the two is `ReadError`, which is documented as 0 for a missing file and as the errno for one that cannot be read. So I check it on both sides: 0 beside the existing check, and nonzero in a case of its own.

Deletion has the same weakness. `DeleteAllResults` is expected to return 0 when the files can be deleted and again when nothing is left. Consider a version that stops at the first file it cannot delete: with only deletable files it still returns 0, so the present lines accept it. In the new case training 1 is blocked and training 6 has one saved run. The correct answer is then 1, with the file of training 6 gone and a single entry for training 1. A version that stops early would probably leave the file of training 6 behind, because training 1 most likely comes first in its order.

To produce these failures I need a file that can be neither read nor deleted. Taking away permissions is the obvious way, but it fails to block anything when the tests run as root, and deleting depends on the folder's mode and not on the file's. The test for the user file already shows a better way, a directory in the file's place. I use the same idea for results files.

An empty directory is not enough for deletion, though. `std::remove` and `std::filesystem::remove` both take an empty directory away, so the blocked file could simply vanish and the call would rightly report success. The helper `BlockWithFolder` therefore writes a small file inside, which makes plain removal fail whichever of these calls the store uses. That inner file also serves as a witness: reading it back as `kept` shows that neither a failed save nor a failed deletion harmed what stood there.

I compare reported paths with `std::filesystem::equivalent` and not as strings. The store builds its own path from the base directory, and a doubled slash or a normalised spelling would be no error. What matters is that the path leads to the right place. The overload with an error code returns false for an empty or wrong path that does not exist, so a missing `FailedPath` fails the check without throwing. The check prints the reported path to help whoever reads the failure.

For the error numbers I am strict only where the answer is fixed. Deleting a results file that is not there has to give 1 with `ENOENT`, because the interface names the missing file as its example and says that the error tells why. For the blocked folder the number depends on the call: `rmdir` semantics give `ENOTEMPTY`, while `unlink` gives `EISDIR` on Linux. There I only require a value other than 0, since binding the test to one system call would say nothing useful about the store.

For the unreadable results file I also leave `total` alone. It is described as the number of whole records in the file, which has no clear meaning for a directory. I pin down the return value of 0 and a nonzero `ReadError`. Next, `AddResult` for the same training must return a nonzero code. Finally a read of training 1, which has one good record, must return 1 with `total` 1 and `ReadError` back at 0. That last step matters because `ReadError` belongs to the last read, and an error left standing would blame a healthy file.

Deleting a single training's results needs a case with a user as well. The present refusal test calls `DeleteResultFile(1)` without a user and expects -1, which says nothing about a real deletion. The new case saves 111 ms for training 1 and a score of 10 for training 6, then deletes training 6. The call returns 0, that file is gone, and the 32 bytes of training 1 are unchanged. The second call returns 1, so a caller can tell the difference between deleted and not there.

The same case then saves a score of 20 for training 6 again. The file must hold exactly 32 bytes, and the only record read back must have the score 20. This shows that the deleted run does not come back and that deletion leaves the training usable. In the refusal test I add one more expectation, that `ResultFilePath(1)` is empty without a user, because a path made up there could send a caller to a file outside any user's folder.

The new cases need the name of a results file for several trainings. I put `ResultFile` beside `UserFile` in the fixture, and it pads the number to four digits, so training 6 gives `SE999999_0006.dat`. Asking the store through its own `ResultFilePath` would be shorter, but then a wrong name would be wrong on both sides and go unnoticed. The padding subtracts the number's length from 4, so a number of five digits would wrap; the tests pass 1 and 6, and the comment states the limit.

The existing lines that spell out the path of training 6 stay as they are, since they are correct and changing them would add nothing to these cases. The check that an empty store deletes successfully stays too. I follow it with a call that passes a list and expects the list to remain empty, because a missing file already counts as gone and must not be listed as a failure. Clearing the blocked folder at the end of the new deletion case checks the same thing after a real failure: the next call returns 0 and lists nothing.

No production code changes, and the expectations follow from what `CDBUser` and `CDBSeiseki` promise their callers. The only new includes are `<cerrno>` for `ENOENT` and `<vector>` for the failure list. One assumption still has to be checked by running the tests: that `OpenUser` names the user file itself in `FailedPath`, and not its folder. Since the member is meant to hold what could not be used, that is probably so.

@@ -4,7 +4,9 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "HolmTestDir.h"
 #include "platform/Clock.h"
@@ -70,6 +72,23 @@
 protected:
     HolmWorkDir dir;
     std::string UserFile() const { return dir.path() + "/data/999999/US999999.dat"; }
+    // The results file of one training, whose number (at most four digits) is padded with zeros.
+    std::string ResultFile(uint16_t trainingId) const {
+        const std::string id = std::to_string(trainingId);
+        return dir.path() + "/data/999999/SE999999_" + std::string(4 - id.size(), '0') + id +
+               ".dat";
+    }
+    // Puts a folder where the store expects a file, so that it can be neither read nor written.
+    // The file inside keeps a plain removal from taking the folder away.
+    static void BlockWithFolder(const std::string& path) {
+        WriteAll(path + "/inside.txt", "kept");
+    }
+    // Whether a path the store reports leads to the expected place, however it is spelled. A path
+    // that does not exist gives false.
+    static bool SameFile(const std::string& reported, const std::string& expected) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(reported, expected, ignored);
+    }
 };
 
 }  // namespace
@@ -124,6 +143,7 @@
     EXPECT_EQ(user.ReadResults(1, 0, 1, nullptr, &total), -1);
     EXPECT_EQ(total, 0);
     EXPECT_EQ(user.DeleteResultFile(1), -1);
+    EXPECT_TRUE(user.ResultFilePath(1).empty());
 }
 
 // Damaged files: read as far as they go, reported, and kept aside when the
@@ -224,6 +244,9 @@
     // Unlike damaged content, which opens with 0, a file that cannot be read at all makes OpenUser
     // return an error.
     EXPECT_NE(user.OpenUser(999999), 0);
+    // The report to the person names this file and says that reading it failed.
+    EXPECT_TRUE(SameFile(user.FailedPath, UserFile())) << user.FailedPath;
+    EXPECT_EQ(user.FailedUse, holm::FileUse::Read);
     EXPECT_TRUE(std::filesystem::is_directory(UserFile()));
 }
 
@@ -262,10 +285,14 @@
 
     EXPECT_EQ(user.ReadResults(2, 0, 3, rec, &total), 0);
     EXPECT_EQ(total, 0) << "a training without a file has no records";
+    EXPECT_EQ(user.ReadError, 0) << "a missing file is no error";
 
     EXPECT_EQ(user.DeleteAllResults(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/data/999999/SE999999_0006.dat"));
     EXPECT_EQ(user.DeleteAllResults(), 0) << "nothing left to delete is still success";
+    std::vector<CDBUser::DeleteFailure> failures;
+    EXPECT_EQ(user.DeleteAllResults(&failures), 0);
+    EXPECT_TRUE(failures.empty()) << "a missing file is not listed as a failure";
 }
 
 // A results file cut inside its last record (a crash mid-write), at every
@@ -320,6 +347,80 @@
             EXPECT_EQ(rec[1].Level, 9);
         }
     }
+}
+
+TEST_F(FileStore, DeletingOneTrainingsResultsLeavesTheOthers) {
+    CDBUser user(dir.path());
+    ASSERT_EQ(user.OpenUser(999999), 0);
+    ASSERT_EQ(user.AddResult(1, 0, 111, 0, 0, 0, 0), 0);
+    ASSERT_EQ(user.AddResult(6, 10, 1000, 5, 3, 9, 0), 0);
+    const std::string other = ReadAll(ResultFile(1));
+    ASSERT_EQ(other.size(), 32u);
+
+    EXPECT_EQ(user.DeleteResultFile(6), 0);
+    EXPECT_FALSE(std::filesystem::exists(ResultFile(6)));
+    EXPECT_EQ(ReadAll(ResultFile(1)), other);
+
+    // Unlike DeleteAllResults, deleting one file says when there was none.
+    int error = 0;
+    EXPECT_EQ(user.DeleteResultFile(6, &error), 1);
+    EXPECT_EQ(error, ENOENT);
+
+    // The next run starts a new file, without the deleted one.
+    ASSERT_EQ(user.AddResult(6, 20, 2000, 5, 3, 9, 0), 0);
+    EXPECT_EQ(ReadAll(ResultFile(6)).size(), 32u);
+    SeisekiRecord rec[2];
+    int total = 0;
+    ASSERT_EQ(user.ReadResults(6, 0, 2, rec, &total), 1);
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(rec[0].Score, 20);
+}
+
+TEST_F(FileStore, AnUnreadableResultsFileIsToldFromAMissingOne) {
+    CDBUser user(dir.path());
+    ASSERT_EQ(user.OpenUser(999999), 0);
+    ASSERT_EQ(user.AddResult(1, 0, 111, 0, 0, 0, 0), 0);
+    BlockWithFolder(ResultFile(6));
+
+    // No record is read, as with a missing file; only ReadError tells the two apart.
+    SeisekiRecord rec[2];
+    int total = 0;
+    EXPECT_EQ(user.ReadResults(6, 0, 2, rec, &total), 0);
+    EXPECT_NE(user.ReadError, 0);
+    EXPECT_NE(user.AddResult(6, 10, 1000, 5, 3, 9, 0), 0);
+    EXPECT_EQ(ReadAll(ResultFile(6) + "/inside.txt"), "kept");
+
+    // The error belongs to the last read and does not stick to a file that reads well.
+    ASSERT_EQ(user.ReadResults(1, 0, 2, rec, &total), 1);
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(user.ReadError, 0);
+}
+
+TEST_F(FileStore, DeleteAllGoesOnPastAFileItCannotDeleteAndNamesIt) {
+    CDBUser user(dir.path());
+    ASSERT_EQ(user.OpenUser(999999), 0);
+    BlockWithFolder(ResultFile(1));
+    ASSERT_EQ(user.AddResult(6, 10, 1000, 5, 3, 9, 0), 0);
+
+    // The error number depends on the system call used, so it is only required to be one.
+    int error = 0;
+    EXPECT_EQ(user.DeleteResultFile(1, &error), 1);
+    EXPECT_NE(error, 0);
+
+    std::vector<CDBUser::DeleteFailure> failures;
+    EXPECT_EQ(user.DeleteAllResults(&failures), 1);
+    EXPECT_FALSE(std::filesystem::exists(ResultFile(6))) << "the others are deleted all the same";
+    EXPECT_EQ(ReadAll(ResultFile(1) + "/inside.txt"), "kept");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].TrainingID, 1);
+    EXPECT_TRUE(SameFile(failures[0].Path, ResultFile(1))) << failures[0].Path;
+    EXPECT_NE(failures[0].Error, 0);
+
+    // With the obstacle gone there is nothing left to report.
+    std::filesystem::remove_all(ResultFile(1));
+    failures.clear();
+    EXPECT_EQ(user.DeleteAllResults(&failures), 0);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(FileStore, AppendRecreatesARemovedUserDirectory) {
